The splash picture is always painted at 480 x 280 pixels, so on a primary screen with display scaling Qt has to stretch it, and the product name and the lines below it look blurred. Paint the picture at the primary screen's own pixel density so that it is sharp there. The splash must keep its 480 x 280 logical size, and unscaled screens must look as they do today.

SplashPicture creates a QPixmap of 480 x 280 and leaves its device pixel ratio at the default of 1. The constructor then puts that pixmap into Image and uses picture.size() as the layout size. When the screen reports a devicePixelRatio of 2, a 480 x 280 logical area covers 960 x 560 device pixels, so Qt enlarges every painted pixel to fill it. The gradient survives that well enough, but the 30-point title and the 11-point lines are text, and enlarged text is visibly soft.

The picture is painted in code, so it can simply be painted with more pixels, and there is no need for a second asset or for smoother scaling afterwards. I pass the ratio to SplashPicture, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates, so the text rectangles and point sizes keep their present numbers. The ratio has to come from the primary screen, where the splash opens, because it is needed before the window is on any screen. Without a primary screen I fall back to 1. The constructor still takes no arguments, which matters because GUIApplication.cpp creates the window with a plain new TfrmSplash().

Two existing expressions stop being correct once the pixmap carries a ratio, because both picture.height() and picture.size() count device pixels. At ratio 2 the gradient would run over 560 logical units, so only its upper half would show, and the splash would be laid out at 960 x 560 logical pixels. The gradient therefore has to use the logical height of 280, and the constructor has to divide the pixmap size by its ratio. At ratio 2 the present code gives a 480 x 280 pixmap, while the new code gives 960 x 560 pixels that divide back to 480 x 280. At ratio 1 the pixmap and the size are what they are now.

Fractional ratios need some care. At 1.5 the pixmap is exactly 720 x 420, but at 1.66 the products are 796.8 and 464.8, which round to 797 x 465. Dividing by 1.66 and rounding returns 480 x 280, so the layout holds. However, a fill of exactly 480 x 280 logical units would only partly cover the last column and row of a pixmap whose contents start uninitialised. I fill one unit further to the right and at the bottom. The painter clips the excess, and the gradient simply continues with its end colour there.

The fallback for a failed painting keeps its 480 x 280, since that is already the logical size, but its comment should now say which size it means. A test should pin down that the window is 480 x 280 at ratio 1 and at ratio 2, that the pixmap in Image reports the screen's ratio, and that its pixel size is 960 x 560 at ratio 2. A case at a ratio such as 1.66 would guard the rounding.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The product's picture, drawn here rather than shipped as an image file.
-QPixmap SplashPicture() {
-    QPixmap picture(480, 280);
+// The product's picture, drawn here rather than shipped as an image file. It measures 480 x 280
+// logical pixels; ratio is the number of device pixels per logical pixel of the screen it is
+// painted for, so that the text stays sharp on a scaled display.
+QPixmap SplashPicture(qreal ratio) {
+    const QRect area(0, 0, 480, 280);
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    // Set before the painter opens, which then takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, picture.height());
+    QLinearGradient background(0, 0, 0, area.height());
     background.setColorAt(0, QColor(24, 48, 86));
     background.setColorAt(1, QColor(8, 18, 36));
-    painter.fillRect(picture.rect(), background);
+    // One unit beyond the area: with a fractional ratio the pixmap's size may be rounded up, and
+    // its last column and row must be covered too.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), background);
     painter.setPen(QColor(255, 255, 255));
     QFont title = painter.font();
     title.setPointSize(30);
@@ -63,14 +70,18 @@
     QPalette palette = lblStatus->palette();
     palette.setColor(QPalette::WindowText, QColor(192, 192, 192));
     lblStatus->setPalette(palette);
-    // Matches the size SplashPicture draws, so the layout below stays the same when painting
-    // throws and no pixmap is set.
+    // The window opens on the primary screen, so the picture is painted for that screen's density.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    // Matches the logical size SplashPicture draws, so the layout below stays the same when
+    // painting throws and no pixmap is set.
     QSize size(480, 280);
     // Without its picture the splash still shows its status line.
     try {
-        const QPixmap picture = SplashPicture();
+        const QPixmap picture = SplashPicture(ratio);
         Image->setPixmap(picture);
-        size = picture.size();
+        // The pixmap counts device pixels, the layout logical ones.
+        size = picture.size() / picture.devicePixelRatio();
     } catch (...) {
         TraceException("Cannot draw the splash picture");
     }
